When the audio engine sends a warning or an error while a progress window is open, the text only goes into that window, and the next scan report writes over it at once. A user whose sound font fails to load during start-up therefore has no real chance to read why. Messages that arrive this way while the host is starting should still appear in the progress window, and should also be shown together in a single message box once start-up ends, whether it succeeded or not. Repeats should appear once, and a very long list should be cut short.

The callback treats an engine message in one of two ways. Without a progress window it opens a message box, with an exclamation icon for kind 1 and a stop icon for kind 2. With a progress window it calls SetTitle with the text and SetMessage with the caption, and the message goes nowhere else. The existing comment explains the second branch: a scan must not be halted by a box that waits for an answer.

The trouble is that the scan report uses the same two controls. The kReasonScanProgress case ends with SetTitle and SetMessage on the same window, so the first report after a message replaces both of its parts. During a scan such reports probably follow each other quickly, which leaves the message on screen for a moment at best. The user sees the bar reach its end and later finds an instrument missing, with no explanation.

Here is a concrete sequence. The engine sends kind 1 with the text "a.sf2 cannot be read" and the caption "Sound fonts", then a scan report with position 4 and total 9. Under the present lines the title shows the message first, then the formatted count for 4 and 9, and the caption is replaced by the name in p1. After that nothing in the program holds the message any more.

Opening a box straight away in the progress branch would fix the visibility, but it is exactly what the comment rules out, since one bad file would stop the scan until somebody answers. Making the progress window keep a message for longer is no better, because the scan reports need those controls and a second message would still displace the first. Writing the text to the debug log would keep it, but an ordinary user does not look there. So I keep the live display as it is and add a copy that is shown when nothing is left to halt.

The natural moment is the end of Start. Start lists the engine's drivers and its catalogue and opens the stored driver, so the messages that matter to start-up arrive while it runs. It also has several ways out, some of them failures, and a failed start is when an explanation is worth most. I therefore use a small guard object, MessageHold, whose constructor turns holding on and whose destructor shows what has gathered. A call before each return would do the same work, but it would be easy to forget in a return added later.

The guard is created right after kOpStart succeeds and before kOpSetCallback. Before that point the engine has not been given the callback by this start, so there is nothing to gather. Placing it there also covers the case in which setting the callback fails: Start calls kOpClose and returns false, and the destructor then runs after the engine has been closed. If kOpStart itself fails, the guard does not exist and the path behaves as it does today.

Holding applies only to the progress branch. If no progress window is open, the message already gets its own box at once, and holding it too would show it twice. Outside Start the holding flag is false, so HoldMessage returns without storing anything, and a message that meets some other progress window later in the session is treated as it is now. That case could deserve the same care, but it has no equally clear end at which to show a box, so I leave it alone.

I want one box, not one per message, because a folder with many damaged files would otherwise make the user answer many times in a row. A box has a single caption, so the first message supplies it. A later message with a different caption keeps its own in front of its text, separated by a colon. If the "a.sf2" message above is followed by kind 2 with the text "No memory left" and the caption "Engine", the new lines give one box captioned "Sound fonts" with the two lines "a.sf2 cannot be read" and "Engine: No memory left".

The icon follows the most serious message. In that example the second message is of kind 2, so the box gets the stop icon although the first was only a warning. With warnings alone it gets the exclamation icon. This matches the mapping that the immediate box uses, so the icons keep their meaning in both places.

Repeats need attention. Start may ask for the plug-in list more than once, and an engine that examines its files each time would probably report the same damaged file again. HoldMessage therefore compares the finished line with the ones already kept and adds it only if it is new. The comparison includes the caption prefix, so the same text under two captions stays as two lines. A linear search is enough for a list that is short in practice.

The length needs a limit as well, because a box with a hundred lines may not fit on the screen. The box lists the first twelve lines and ends with a line of three dots if there are more. With 14 different messages the user sees 12 of them and the dots; with exactly 12 there are no dots. I use dots and not a sentence with the remaining count, since such a sentence would need an entry in the string table for each language, and this change does not touch that table.

Showing the box has one subtle point. It probably runs the event loop while it waits, so other code of the program can run behind it, and the engine may send another message then. ShowHeldMessages first swaps the held state with an empty one, which also sets the holding flag back to false, and only then opens the box. A late message is then handled as an ordinary one, and the list being shown cannot change underneath.

The held list has no lock. The message case already calls into dialogs directly, which is only sound on the user-interface thread, and the list is touched from the same branch. I take it that the engine sends its messages during start-up on the thread that called Start; that still has to be checked for messages sent while the driver opens. The audio block case does not touch the list, so the audio thread gains no work or allocation.

A test can put a fake engine in place through SetEngine, open a progress window and let the fake send messages from inside Start. It should pin down that the progress window still receives each message, that one box appears after Start returns from its work, that a repeated message gives one line, that a kind 2 message selects the stop icon, and that 13 different messages give 12 lines and the dots. A start without messages must open no box. Any existing test that sends messages in this way during Start would now also meet a box, so that is worth checking. The return value of Callback stays 0 for messages, and Start returns the same results as before.

@@ -9,6 +9,7 @@
  */
 #include "audio/EngineHost.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -76,6 +77,21 @@
     // lock.
     std::atomic<double> cpuLoad{0}, diskLoad{0};
     std::atomic<int> fileSizeKb{0};
+
+    // The engine's messages that went to the progress window while Start ran. The next scan report
+    // writes over them there, so they are kept here until Start ends. Used where the dialogs are
+    // used, never by the audio block.
+    struct HeldMessages {
+        // True only while Start runs; otherwise nothing is kept.
+        bool holding = false;
+        // Whether one of them was an error (kind 2) and not just a warning.
+        bool stop = false;
+        // The first message's caption, which the box takes for all of them.
+        std::string caption;
+        // One line for each different message, in the order they came.
+        std::vector<std::string> lines;
+    };
+    HeldMessages held;
 };
 
 // Built at the first call, so other static objects may use the host while they are being
@@ -94,6 +110,52 @@
 // The rack reaches the engine through the host.
 int RackCall(int code, EngineWord a1, EngineWord a2, EngineWord a3, EngineWord a4) { return Call(code, a1, a2, a3, a4); }
 bool RackEngineOpen() { return Host().open; }
+
+// The most messages the box at the end of Start lists; a longer list ends with dots, so that the
+// box still fits on the screen.
+constexpr std::size_t kHeldLinesShown = 12;
+
+// Keeps a message for the end of Start, and does nothing at other times. With the first caption
+// "Fonts", a later message "broken" under "Engine" becomes the line "Engine: broken".
+void HoldMessage(const char* text, const char* caption, bool stop) {
+    HostState::HeldMessages& held = Host().held;
+    if (!held.holding) return;
+    if (held.lines.empty()) held.caption = caption;
+    std::string line = text;
+    if (caption[0] && held.caption != caption) line = std::string(caption) + ": " + text;
+    if (stop) held.stop = true;
+    // The catalogue is asked for twice, so the engine may report the same file twice.
+    if (std::find(held.lines.begin(), held.lines.end(), line) == held.lines.end())
+        held.lines.push_back(std::move(line));
+}
+
+// Ends the holding and shows what was kept in one box, so the user answers once however many
+// messages came. Without messages no box opens.
+void ShowHeldMessages() {
+    // Taken out before the box opens: a message that comes while the box waits is an ordinary one
+    // again and cannot change the list being shown.
+    HostState::HeldMessages held;
+    std::swap(held, Host().held);
+    if (held.lines.empty()) return;
+    const std::size_t shown = std::min(held.lines.size(), kHeldLinesShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += '\n';
+        text += held.lines[i];
+    }
+    if (held.lines.size() > shown) text += "\n...";
+    ::MessageBox(text.c_str(), held.caption.c_str(), held.stop ? MB_ICONSTOP : MB_ICONEXCLAMATION);
+}
+
+// Holds messages for as long as it lives. Start has several ways out, failures among them, and
+// the destructor shows the messages on each.
+class MessageHold {
+public:
+    MessageHold() { Host().held.holding = true; }
+    ~MessageHold() { ShowHeldMessages(); }
+    MessageHold(const MessageHold&) = delete;
+    MessageHold& operator=(const MessageHold&) = delete;
+};
 
 // This text is also the key under which a driver is remembered: Start and OpenDriver compare the
 // preference with it, so a changed format would no longer match saved names. Type X and device Y
@@ -125,6 +187,9 @@
     PlugInTable::SetEngineLink(&RackCall, &RackEngineOpen);
     char startBuffer[260] = {};
     if (Call(op::kOpStart, EngineWord(startBuffer)) != 0) return false;
+    // From here to any return, messages that the progress window takes are kept too, and one box
+    // shows them when this function ends; after a failure the engine is closed by then.
+    const MessageHold hold;
     if (Call(op::kOpSetCallback, EngineWord(&EngineHost::Callback), EngineWord(mainWindow)) != 0) {
         // The engine has started already, so it has to be closed again before giving up.
         Call(op::kOpClose);
@@ -565,6 +630,8 @@
             // The string from the table serves as the format, so every translation must take
             // exactly two integers, the position first and the total second.
             std::snprintf(text, sizeof text, format.c_str(), int(p3), int(p4));
+            // The title and the message below replace those of an engine message shown just
+            // before; HoldMessage has kept it if Start is running.
             progress->SetRange(0, int(p4));
             progress->SetPos(int(p3));
             progress->SetTitle(text);
@@ -577,10 +644,11 @@
         const char* text = p1 ? reinterpret_cast<const char*>(p1) : "";
         const char* caption = p2 ? reinterpret_cast<const char*>(p2) : "";
         // An open progress window takes the text itself, so a scan is not halted by a box waiting
-        // for an answer.
+        // for an answer. During Start the message is held as well, for the box at its end.
         if (CProgressDlg* progress = CProgressDlg::Current()) {
             progress->SetTitle(text);
             progress->SetMessage(caption);
+            HoldMessage(text, caption, p3 == 2);
         } else {
             ::MessageBox(text, caption, p3 == 1 ? MB_ICONEXCLAMATION : MB_ICONSTOP);
         }
